`PlayScreenState::isMachine` answers for one tag per call, so a rule shared by several machines has to chain calls. Let it also accept alternatives separated by `|`, such as `"oz|candy"`, so such a rule reads as one question. Single-tag calls must answer as before.

`isMachine` returns `theme && theme->tag == tag`, which compares the whole argument with the tag of the machine being played. A rule that holds for two machines therefore needs two calls joined by `||`. `SlotsSymbolLayer.cpp` does this for "oz" and "candy", and negates the pair, so a further machine means another call inside that parenthesis. Passing "oz|candy" today compiles but gives false on both machines, because neither tag equals that text.

I want the existing function to understand a list, because its signature already fits: the argument stays a `const char*`, and a call with one tag is simply a list with one entry. An overload taking a container would need a new declaration in the header for little gain. Searching for the tag as a substring would be shorter but wrong, since a machine tagged "fruit" would then match an entry such as "fruity". Each entry therefore has to be compared at its full length. I put the splitting in a file-local helper, so `isMachine` keeps only the null check on `theme` and the question itself.

With `theme->tag` equal to "candy", `isMachine("oz|candy")` goes from false to true, while `isMachine("oz")` stays false and `isMachine("candy")` stays true. An argument without a separator is compared whole, so an empty argument still matches only an empty tag. With no theme the answer remains false. Entries are taken as written: "oz| candy" does not match "candy", and a trailing `|` adds an empty entry.

One consequence is that `|` can no longer be part of a tag that is asked for. Machine tags are probably plain words like the ones callers pass, but the catalogue's tags should be checked for that. A test should pin down a match on the first and last entries, a miss on a tag that is only a prefix of an entry, a single tag, and a null `theme`.

@@ -17,6 +17,22 @@
 
 constexpr int kWindowColumns = 5;
 constexpr int kWindowRows = 3;
+constexpr char kTagSeparator = '|';
+
+// Whether `tag` is one of the entries of `tags`. Entries are compared whole and as written, so
+// "fruit" is not found in "fruity|oz" and spaces around a separator count.
+bool listsTag(const std::string& tags, const std::string& tag) {
+    size_t begin = 0;
+    size_t end = tags.find(kTagSeparator);
+    while (end != std::string::npos) {
+        if (tags.compare(begin, end - begin, tag) == 0) {
+            return true;
+        }
+        begin = end + 1;
+        end = tags.find(kTagSeparator, begin);
+    }
+    return tags.compare(begin, std::string::npos, tag) == 0;
+}
 
 } // namespace
 
@@ -58,8 +74,9 @@
     reelWindowSize = engine::Size(symbolSize.width * kWindowColumns, symbolSize.height * kWindowRows);
 }
 
-bool PlayScreenState::isMachine(const char* tag) {
-    return theme && theme->tag == tag;
+// `tags` is one tag, or several separated by '|' of which any may match: "oz|candy".
+bool PlayScreenState::isMachine(const char* tags) {
+    return theme && listsTag(tags, theme->tag);
 }
 
 SymbolSprite* PlayScreenState::reelCell(int index) {
